The redirect tests only cover a sync that ends at its failed round as a whole. Nothing asks for a peer's genesis block or for its blocks while that peer answers with a redirect, and nothing shows that a peer that answers properly is still used beside one that redirects. Please cover both for all five redirect statuses, with the redirect's target still receiving no request. A redirecting peer should also be shown to leave the network height at zero, and a redirecting registry to leave the set of known peers at two. These are the paths where a regression would go unnoticed.

The peer test sets up a client with short timeouts, a chain in a temporary folder and a network height of zero, then goes through the redirect statuses. Each round expects the generic error "Failed to sync with any discovered peer" and a log line naming the peer and the status. After the loop it checks that the peer received requests and that the other server received none. That pins down the outcome of a whole sync whose only peer redirects, but it says little about the separate requests that a sync is made of.

The cause of the gap is the order of those requests. A sync asks a peer for its height before it pulls anything, and the test peer redirects every request. The height request therefore fails, and the sync should end before it fetches a genesis block or a block. If one of those later fetches started to follow redirects, or took a redirect's body for an answer, the present checks would very probably still pass.

The pull_sync header offers a way to reach the later requests without a cleverer server. sync_with_peer_endpoint asks one peer for its height, fetch_genesis_within_budget reads a genesis block, and pull_from_peer takes a remote height that is already known. I call each of them directly against the redirecting peer. The alternative is a server that answers the height honestly and redirects the rest, but that would tie this file to the method names and reply format of the RPC interface, which have nothing to do with redirects.

Each of the three calls gets its own request count. I read peer.requests() before the call and expect a larger value after it. Without that, a call that failed for a local reason, before it sent anything, would look like a correctly refused redirect. I do not expect an exact number, because a pull runs several fetch threads and the number of requests it makes before it stops is not something this test should fix.

The expected results follow what the header promises. sync_with_peer_endpoint fails when the height is not obtained, so has_value() must be false, and a genesis fetch that gets no block must fail as well. pull_from_peer is different, because a block that is not fetched gives a false value and not necessarily an error. I therefore check value_or(false), which accepts either form of failure and rejects only a claimed success. I leave the error texts of these calls alone, since the log line in the existing test already covers the wording.

Take status 307 and a remote height of 3. Under the present lines no check asks this peer for blocks at all, so the case has no result. Under the new lines pull_from_peer must not report success, the peer's count must have grown, the other server's count must be 0, and block_count() must still be 1 once all the statuses are done. The last value matters because the local chain starts with its genesis block alone, and a redirect must not add to it.

The second gap concerns the neighbours of a redirecting peer. The present test can only show failure, so it would also pass if one redirect ended the sync for everybody. I add a case with a redirecting peer and a RealPeer whose chain starts from the same genesis block, which chain_on_same_genesis provides. The shared genesis matters, because two chains that were each opened in a fresh folder could have different genesis blocks, and the good peer would then be at risk of being refused for a reason unrelated to redirects.

Both chains in that case hold only the genesis block, so the good peer is not ahead. This is enough, because a peer that answers without being ahead makes the sync succeed, while a list in which no peer answers makes it fail. I run both orders of the list, so that the redirect comes once before the good answer and once after it. In each order the redirecting peer's count must grow, which proves that it really was asked and not skipped.

The existing peer test gains one check inside its loop, that the network height is still 0. For status 301, the present lines accept the round once the log shows "301 Moved Permanently" and never look at the height. With the new check, a round that stored some number taken from a redirect's reply would fail in that same round. The handles start at zero and this peer never states a height, so 0 is the only value that makes sense.

On the registry side, the loop already checks the log lines and the error of fetch_public_ip. I add a direct call to fetch_registry_peers, which must fail with a text that contains the redirect's status. I match only the "HTTP status" part there, since the full text with its URL is already checked through the log. I also expect current_peers() to hold two entries at the end of each round. The peer set never shrinks, so any entry that a redirect brought in would stay there and show up in this number.

Three tests now need the same client options and handles, so I move that setup into a small helper, handles_in, which takes the folder. The timeouts stay at 1500ms and 1000ms, and the explanation of why they are short moves along with them. The handles are still built once per test and reused for every status, so the checks after the loop keep covering all rounds. The helper names std::filesystem::path and std::uint64_t, so I include their headers directly, and the opening comment mentions the two situations that it does not describe today.

No existing check is dropped or loosened. The one thing I still want to confirm is running time. The redirecting server answers at once on loopback, so the extra rounds should be short, and the client timeouts bound each single request if something does go wrong.

@@ -1,9 +1,13 @@
 // A peer or a registry that answers with a redirect to another local service:
 // the node's request goes nowhere else, and the failure is the reply of that
-// peer or registry, named in the log with the redirect's status.
+// peer or registry, named in the log with the redirect's status. The steps of a
+// pull are held to the same, and a peer that answers is still used beside one
+// that redirects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,21 +30,23 @@
 // reply, never as a request to the redirect's target.
 constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
+// A client, the chain opened in `dir` and a network height starting at zero. The short timeouts
+// bound each attempt, so a round that waits on a server ends in seconds instead of hanging the
+// test.
+pull_sync::SyncHandles handles_in(const std::filesystem::path& dir) {
+  orvo_platform::HttpClientOptions options;
+  options.request_timeout = 1500ms;
+  options.connect_timeout = 1000ms;
+  return {*orvo_platform::HttpClient::create(options), orvo_node_test::open_chain(dir),
+          std::make_shared<std::atomic<std::uint64_t>>(0)};
+}
+
 TEST(Redirects, APeerThatRedirectsIsAFailedPeerAndTheOtherServiceHearsNothing) {
   orvo_test::TempFolder dir;
   orvo_test::HostileReplyServer elsewhere;
   orvo_test::HostileReplyServer peer;
-  orvo_platform::HttpClientOptions options;
-  // The short timeouts bound each attempt, so a round that waits on a server ends in seconds
-  // instead of hanging the test.
-  options.request_timeout = 1500ms;
-  options.connect_timeout = 1000ms;
-  // The handles hold the client, the chain opened in the temporary folder and a counter starting
-  // at zero. They are built once and reused for all five statuses, so the checks after the loop
-  // cover every round.
-  const pull_sync::SyncHandles handles{*orvo_platform::HttpClient::create(options),
-                                       orvo_node_test::open_chain(dir.path()),
-                                       std::make_shared<std::atomic<std::uint64_t>>(0)};
+  // Built once and reused for all five statuses, so the checks after the loop cover every round.
+  const pull_sync::SyncHandles handles = handles_in(dir.path());
   for (const int status : kRedirects) {
     SCOPED_TRACE(status);
     // Each round points the same peer at the other server with a new status. The log capture is
@@ -56,12 +62,63 @@
     EXPECT_TRUE(contains(out, "⚠️ Failed to sync with " + peer.url() + ": RPC call to " + peer.url() +
                                   " failed with status " + orvo_platform::http_status_text(status)))
         << out;
+    // The peer stated no height, so none was learned from its reply.
+    EXPECT_EQ(handles.network_height->load(), 0u);
   }
   EXPECT_GT(peer.requests(), 0);
   EXPECT_EQ(elsewhere.requests(), 0);
   // After all rounds the chain still counts one block, so no redirected round added anything to
   // it.
   EXPECT_EQ(handles.chain->lock()->block_count(), 1u);
+}
+
+// A sync that gets no height from a peer asks it for nothing more, so the later steps of a pull
+// are called here on their own.
+TEST(Redirects, EachStepOfAPullFailsOnARedirectAndTheOtherServiceHearsNothing) {
+  orvo_test::TempFolder dir;
+  orvo_test::HostileReplyServer elsewhere;
+  orvo_test::HostileReplyServer peer;
+  const pull_sync::SyncHandles handles = handles_in(dir.path());
+  for (const int status : kRedirects) {
+    SCOPED_TRACE(status);
+    peer.redirect(elsewhere.url("/"), status);
+    // Each step must have reached the peer: a failure before any request would prove nothing.
+    int before = peer.requests();
+    EXPECT_FALSE(pull_sync::sync_with_peer_endpoint(peer.url(), handles).has_value());
+    EXPECT_GT(peer.requests(), before);
+
+    before = peer.requests();
+    EXPECT_FALSE(
+        pull_sync::fetch_genesis_within_budget(handles.client, peer.url(), *handles.fetch_budget).has_value());
+    EXPECT_GT(peer.requests(), before);
+
+    // A block that is not fetched gives false, not necessarily an error.
+    before = peer.requests();
+    EXPECT_FALSE(pull_sync::pull_from_peer(peer.url(), 3, handles).value_or(false));
+    EXPECT_GT(peer.requests(), before);
+  }
+  EXPECT_EQ(elsewhere.requests(), 0);
+  EXPECT_EQ(handles.chain->lock()->block_count(), 1u);
+}
+
+TEST(Redirects, APeerThatAnswersIsStillUsedBesideOneThatRedirects) {
+  orvo_test::TempFolder dir;
+  orvo_test::TempFolder good_dir;
+  orvo_test::HostileReplyServer elsewhere;
+  orvo_test::HostileReplyServer peer;
+  const pull_sync::SyncHandles handles = handles_in(dir.path());
+  const orvo_node_test::RealPeer good(orvo_node_test::chain_on_same_genesis(good_dir.path(), handles.chain));
+  const std::vector<std::string> orders[] = {{peer.url(), good.url()}, {good.url(), peer.url()}};
+  for (const int status : kRedirects) {
+    SCOPED_TRACE(status);
+    peer.redirect(elsewhere.url("/"), status);
+    for (const auto& peers : orders) {
+      const int before = peer.requests();
+      EXPECT_TRUE(pull_sync::sync_with_peer_list(peers, handles).has_value()) << "first: " << peers.front();
+      EXPECT_GT(peer.requests(), before);
+    }
+  }
+  EXPECT_EQ(elsewhere.requests(), 0);
 }
 
 TEST(Redirects, ARegistryThatRedirectsIsAFailedSourceAndTheOtherServiceHearsNothing) {
@@ -107,6 +164,11 @@
     // IP echo url.
     EXPECT_EQ(discovery.fetch_public_ip().error(),
               "HTTP status " + shown + " for url (" + registry.url("/ip?format=json") + ")");
+    const auto listed = discovery.fetch_registry_peers();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(contains(listed.error(), "HTTP status " + shown)) << listed.error();
+    // The set never shrinks, so a peer taken from a redirect would still be in it.
+    EXPECT_EQ(discovery.current_peers().size(), 2u);
   }
   EXPECT_GT(registry.requests(), 0);
   EXPECT_EQ(elsewhere.requests(), 0);
